Dragging a section's height handle, typing in the search and other live updates make the home page recompute its section heights. That work is far heavier than it needs to be. Finding the room the bars take converts every shown bar into its view form just to count them. The drag limit also works out the cut heights again for each other section that has a height. Please make these height calculations cheap, so that gestures stay smooth with several bars and sections. The heights, drag limits and bar lists must come out exactly as they do today.

The cost starts in `keptHeight()`. It needs one number, how many bars take a row of the window, but it gets that number from `topBars().size() + bottomBars().size()`. Both getters go through `bars()`, which builds a `QVariantList` and calls `HomeSettings::barToVariant` for each bar on its side. That form is the bar's JSON object as a map, so each call assembles maps and strings that `keptHeight()` throws away after reading two sizes.

There is a second, quieter cost inside `bars()`. The loop runs directly over `settings()->bars()`, which returns a `QList` by value that shares its data with the settings. A range-based for over that non-const temporary calls the non-const `begin()`, which detaches the list. Each call therefore also copies every `QuickBar`, including those on the other side that the `bar.top == top` test then skips.

`keptHeight()` is then called more often than necessary. `shownHeight()` collects the entries of all drawn sections, has `LayoutRules::cappedHeights` cut them together, and returns one element of the result. `dragLimit()` calls `shownHeight()` for each other drawn section and finally calls `keptHeight()` once more for itself. Every one of those calls repeats the same cut over the same input and picks a different index from it.

This matters because of when it runs. A height drag changes the settings in memory at each step, and the settings notify on each such change. `HomeLayout` then reads its properties again to find those that differ, and `appsHeight` is one of them. A search keystroke leads to the same reading. So the waste recurs with every pointer movement and every typed letter.

A concrete case shows the scale. Take a window height of 900, one top bar, a cell height of 100, no search, and entries of 200 for the clock, 150 for the widgets and 400 for the apps, with all three drawn. The constant part of the kept height is 160, so `keptHeight()` gives 260 and 640 remains. The earlier sections keep their heights, so the cut gives 200, 150 and 290.

For `dragLimit(HomeSection::Clock)` the present code calls `shownHeight()` for the widgets and for the apps, and then `keptHeight()` for itself. That makes three evaluations of `keptHeight()`, six variant lists, six detached copies of the bar list and three conversions of the same bar. The others add up to 440, and the result is the smaller of 630, which is 70% of the window, and 900 - 260 - 440, so 200. With the new code the same call evaluates `keptHeight()` once, cuts once, converts no bar and still returns 200.

The first step is to separate which bars are on the page from how the view receives them. A file-local `shownBars()` holds the rule that a search hides the bars except in edit mode, and returns the settings' own list or an empty one. `bars()` filters and converts from it, while `keptHeight()` only takes its size. Every bar is either top or bottom, because `top` is a bool, so the size of the whole list equals the sum of the two old sizes. Keeping the rule in one function also prevents the count and the lists from drifting apart.

`bars()` stores that list in a const local before looping, so iteration uses the const iterators and the data stays shared with the settings. The conversion itself remains, since the view does need the maps when it reads `topBars` and `bottomBars`. I leave those property reads alone: skipping them would need a remembered copy of the bars and a rule for when it is stale, which is a larger change than this problem calls for.

The second step is to compute the cut once and let both users read from it. `cutHeights()` walks the sections in page order, keeps those that have an entry and are drawn, passes their heights to `cappedHeights`, and returns each section paired with its cut height. It takes the drawn test as a callable because `sectionDrawn()` is private to `HomeLayout`. A helper in the source file also leaves the class declaration as it is.

I considered storing the cut heights in the object instead. They depend on the window height, the entries, the bars, the scale, the search, edit mode and the visibility switches, so every one of these would have to invalidate them. A drag changes one of those inputs at every step anyway, so a stored result would rarely survive long enough to help. Computing it once per question avoids the invalidation problem entirely.

`shownHeight()` can now answer early when the section is not drawn. Suppose a search is active outside edit mode and the clock has an entry of 200. Today the function gathers the other sections, finds that the index of the clock is below 0, and returns 200 uncut. The new code tests `sectionDrawn(section)` up front and returns the same 200 without touching the others. An automatic height still yields `std::nullopt`, because the empty entry is returned as it is.

`dragLimit()` keeps its arithmetic: it sums the cut heights of every other section in page order and subtracts the kept height and that sum from the window height. Automatic sections are missing from the list, which equals the 0 they contributed before. If no drawn section has an entry, `cutHeights()` returns before calling `cappedHeights`, so that function never receives an empty list. The one case that gains a cut is when only the dragged section has an entry, but that is a little arithmetic on one number and costs far less than the bar conversions it goes with.

`appsHeight()` is part of the same repeated reading. It passes the text "apps" to `heightOf()`, which probably resolves it through `sectionNamed()`, and `parseName` builds the stored name of each section until one matches. Since the apps come last, that is three strings per reading to reach a value known at compile time. Asking `shownHeight(HomeSection::Apps)` directly gives the same answer, and the getter checks `settings()` itself because `shownHeight()` dereferences it. Missing settings and an automatic height both still give -1.

Tests should pin results rather than speed. I would check the example above for both the drawn heights and the limit that a drag of the clock reaches, then repeat it with bars on both sides so that the count covers top and bottom. A search outside edit mode should free the bars' rows, and the same search in edit mode should keep them. An entry on a hidden clock should come back uncut, and `appsHeight` should be -1 both without a state and with an automatic height.

@@ -29,6 +29,43 @@
 std::optional<HomeSection> sectionNamed(const QString &name)
 {
     return parseName<HomeSection>(name);
+}
+
+// The bars on the page now, top and bottom together, as the settings hold them. The list shares
+// its data with the settings, so asking for its size copies and converts nothing.
+QList<QuickBar> shownBars(const HomeLayout &layout)
+{
+    const HomeScreenState *state = layout.state();
+    // A search hides the bars except in edit mode. The empty list also shrinks keptHeight(), which
+    // gives the bars' rows to the sections meanwhile.
+    if (!state || !state->settings() || (layout.searching() && !layout.editing()))
+        return {};
+    return state->settings()->bars();
+}
+
+// The sections drawn one above the other with a height entry, in page order, each with its height
+// cut to the room that `kept` leaves of the window. With an automatic clock, widgets at 300 and
+// apps at 500, the result holds the widgets and the apps but no clock.
+template<typename Drawn>
+HomeSettings::Heights cutHeights(const HomeSettings &settings, Drawn drawn, double windowHeight,
+                                 double kept)
+{
+    HomeSettings::Heights entries;
+    QList<double> heights;
+    for (HomeSection section : allValues<HomeSection>()) {
+        const auto height = settings.heightOf(section);
+        if (height && drawn(section)) {
+            entries.emplaceBack(section, *height);
+            heights.append(*height);
+        }
+    }
+    if (entries.isEmpty())
+        return entries;
+    // `entries` and `heights` grew together, so an index into one fits the other.
+    const QList<double> cut = LayoutRules::cappedHeights(heights, windowHeight, kept);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].second = cut.at(i);
+    return entries;
 }
 } // namespace
 
@@ -134,11 +171,10 @@
 QVariantList HomeLayout::bars(bool top) const
 {
     QVariantList list;
-    // A search hides the bars except in edit mode. The empty lists also shrink keptHeight(), which
-    // gives the bars' rows to the sections meanwhile.
-    if (!settings() || (searching() && !editing()))
-        return list;
-    for (const QuickBar &bar : settings()->bars()) {
+    // Held in a const list: looping over the returned one directly would detach it from the
+    // settings and copy every bar.
+    const QList<QuickBar> shown = shownBars(*this);
+    for (const QuickBar &bar : shown) {
         if (bar.top == top)
             list.append(HomeSettings::barToVariant(bar));
     }
@@ -182,7 +218,9 @@
 
 double HomeLayout::appsHeight() const
 {
-    return heightOf(QStringLiteral("apps"));
+    // Asks by value, not through heightOf(): this is read at every notification, and looking the
+    // section up by its name would build the names of all sections each time.
+    return settings() ? shownHeight(HomeSection::Apps).value_or(-1) : -1;
 }
 
 int HomeLayout::listedCount() const
@@ -308,26 +346,19 @@
 std::optional<double> HomeLayout::shownHeight(HomeSection section) const
 {
     const auto entry = settings()->heightOf(section);
-    if (!entry)
-        return std::nullopt;
-    // The sections drawn one above the other with an entry, in page order; the bars take their
-    // rows of the window as well.
-    QList<HomeSection> drawn;
-    QList<double> heights;
-    // `drawn` and `heights` grow together, so an index into one fits the other. With an automatic
-    // clock, widgets at 300 and apps at 500, heights is [300, 500] and the apps are at index 1.
-    for (HomeSection each : allValues<HomeSection>()) {
-        if (const auto height = settings()->heightOf(each); sectionDrawn(each) && height) {
-            drawn.append(each);
-            heights.append(*height);
-        }
-    }
-    const qsizetype at = drawn.indexOf(section);
     // A section that is not drawn, such as the clock during a search, competes for no room, so its
     // entry is returned uncut.
-    if (at < 0)
+    if (!entry || !sectionDrawn(section))
         return entry;
-    return LayoutRules::cappedHeights(heights, m_windowHeight, keptHeight()).at(at);
+    // The bars take their rows of the window as well, through keptHeight().
+    const auto heights = cutHeights(
+            *settings(), [this](HomeSection each) { return sectionDrawn(each); }, m_windowHeight,
+            keptHeight());
+    for (const auto &[each, height] : heights) {
+        if (each == section)
+            return height;
+    }
+    return entry;
 }
 
 bool HomeLayout::sectionDrawn(HomeSection section) const
@@ -346,22 +377,26 @@
 double HomeLayout::keptHeight() const
 {
     // Each bar counts as one row of cells: two top bars and one bottom bar keep three cell heights
-    // on top of the constant.
-    return LayoutRules::kKeptForControls
-            + cellHeight() * double(topBars().size() + bottomBars().size());
+    // on top of the constant. Only their number matters, so no bar is converted for the view here.
+    return LayoutRules::kKeptForControls + cellHeight() * double(shownBars(*this).size());
 }
 
 double HomeLayout::dragLimit(HomeSection section) const
 {
     // The room the other sections leave, never more than the single-section limit.
+    const double kept = keptHeight();
+    // One cut gives the heights of all sections, so it is not repeated for each of the others.
+    const auto heights = cutHeights(
+            *settings(), [this](HomeSection each) { return sectionDrawn(each); }, m_windowHeight,
+            kept);
     double others = 0;
-    // Sections with an automatic height count as 0 here. In a window of 900 with 260 kept and
-    // another section at 200, 440 remains, or heightLimit() if that is smaller.
-    for (HomeSection each : allValues<HomeSection>()) {
-        if (each != section && sectionDrawn(each))
-            others += shownHeight(each).value_or(0);
-    }
-    return std::min(heightLimit(), m_windowHeight - keptHeight() - others);
+    // Sections with an automatic height are not in the list and so count as 0. In a window of 900
+    // with 260 kept and another section at 200, 440 remains, or heightLimit() if that is smaller.
+    for (const auto &[each, height] : heights) {
+        if (each != section)
+            others += height;
+    }
+    return std::min(heightLimit(), m_windowHeight - kept - others);
 }
 
 QString HomeLayout::heightHandleText(const QString &section) const
